The main window's quick search does more than match surnames. Two words find a person in either order, and digits find a telephone or mobile number however it is punctuated. The name list tests state that only the surname is searched, so these searches could break unnoticed. Cover full names, numbers with separators or a +39 prefix, a contact without a surname found by number, and searches that must find nothing. The list, its count and the store's own filter should agree, also when the text is typed key by key or the search is reset.

The quick search box decides what to look for from the shape of the text. A single word is part of a surname, words with a space are part of the full name in either order, and digits are part of a telephone or mobile number. The comment in the keystroke case says that 'ro' matches the two Rossi rows "because only the surname is searched". That is true of one word, but as a statement about the search it is wrong, and it tells the next reader that there is nothing else to test.

The cost of the gap is practical. Someone looking for a caller types the number from the telephone display, and someone looking for a person often types the first name before the surname. If either search stopped working, the list would simply be empty, which looks the same as a contact that does not exist. No message would appear, so a test is the realistic way to notice.

Two sides have to agree for each search. The list narrows from a names index held in memory, while `Filtro()` carries the same search as a condition for the store. A case that looks only at the rows on screen would miss a filter that selects other contacts. I therefore also run the list's query with the current filter and compare the number of rows. I compare numbers rather than names because the list's text is composed by the index, and the query's columns are not something these tests need to depend on.

I choose a data-driven case over a series of separate functions. Each search has the same shape, a typed text and the expected entries, and a named row says in the report which kind of search failed. Every row also gets a fresh store and form, so no search inherits the list left by the one before it. The cost is that the store is filled once per row, which is acceptable for a handful of small inserts.

Each row is checked in two ways. First `setText` puts the whole text in at once. Then the box is cleared and `keyClicks` types the same text one character at a time. The second way matters because the index can narrow from the previous result, and a wrong decision to narrow would lose contacts only when typing. Both ways must end with the same entries.

Take 'mario ro' as an example. After 'mario' the text is still one word, no surname contains it, and the count is 0. Once ' ro' follows, the text is a full name written first name first, and both Rossi Mario rows must appear. A list that kept narrowing from the empty result would stay empty. The present keystroke case types 'ro' and gets two rows, but it never passes through a change of kind, so it says nothing about this.

I give that change of kind a case of its own, because the intermediate states are the point of it. It checks 0 after 'mario', two rows after ' ro', and 0 again after three backspaces. It then moves to digits: '333000' finds two contacts, ' 1' leaves one, and a backspace brings both back even though a trailing space stays in the box. A last word, 'Ver', returns to the surname search.

Numbers need data, and I keep that data out of `init`. The existing cases expect 12 contacts after a load and 11 with an empty search, so extra contacts there would disturb checks that have nothing to do with numbers. Instead `insertNumbers` adds four contacts and is called before `Form_Load` by the two cases that use them. The form is already built by then but has not loaded anything, so the ordinary load reads them.

The four contacts are chosen for what they separate. Verdi has '(012) 345.67-89' as a telephone, so '345678' matches only if the dot and the dash are ignored. Neri has '+39 333/000 55 66' as a mobile number, and Gallo has both a telephone and a mobile number. The fourth contact has a first name and a telephone but no surname. A surname search never lists it, yet its number must still find it, shown with the leading space that the missing surname leaves.

The +39 prefix works in two directions. For '+39 012 345' the stored telephone has no prefix, so the typed one has to be set aside, leaving 012345, which Verdi's number contains. For '333 0005' the stored mobile number has the prefix and the typed text does not, which works because a part of the number is enough. The row with the prefix on both sides completes the set, and only Neri may answer it.

The searches that find nothing are as important as those that find something. 'rossi anna' joins a surname and a first name that belong to different contacts, so a search that matched each word on its own among all contacts would be caught. '1112 333' takes the end of Gallo's telephone and the start of Gallo's mobile number. The two numbers probably sit next to each other in the index, so this row checks that a match cannot run from one into the other.

I take the column names for the two numbers from `descrizione`, which gives the store's column for each field of a contact, rather than writing them again as literals. The surname and first name columns are already written as plain text in this file's inserts, and I leave that style alone. This needs the header that declares the fields, and `store/recordset.h` for the count. Both probably arrive through the form's header already, but the test now uses them directly.

I do not compare the exact text of `Filtro()` for names and numbers. The existing checks do that for the surname form, where the wording is simple. For a number the condition has to strip separators in the store's dialect, and fixing its wording would make the test fail on a harmless rewrite. The number of rows the condition returns is what matters to a user.

Resetting deserves one more step. After `ElencaTutti` has shown 12, the reset case searches for 'mario ro', sees 2, and resets. The count must be 11 and the filter must again be the empty surname pattern, so no trace of the full name search remains in the condition. The program itself does not change, and no existing check is dropped. Only the comments that spoke of the search too narrowly are corrected.

@@ -1,15 +1,18 @@
 /*
  * Tests the main window's name list: loading, the quick search that refilters on every change of
- * the search box, resetting the search, closing the store with the window, and how store failures
- * reach the user as Italian messages. init fills a fresh temporary store with twelve contacts
+ * the search box and looks for surnames, full names or numbers by what is typed, resetting the
+ * search, closing the store with the window, and how store failures reach the user as Italian
+ * messages. init fills a fresh temporary store with twelve contacts
  * chosen to stress sorting and the LIKE pattern: an apostrophe, lowercase and accented surnames, a
  * percent sign, an underscore, a repeated pair, one with no first name and one with no surname.
  * The form is built but not loaded, so each test calls Form_Load itself and can make it fail;
  * cleanup drops form, connection and store in that order.
  */
+#include "exchange/contatto.h"
 #include "register/elenconomi.h"
 #include "register/frmbrenzola.h"
 #include "store/funzioni.h"
+#include "store/recordset.h"
 #include "testsupport.h"
 #include "widgets/moduli.h"
 
@@ -46,6 +49,28 @@
 // LblNum holds the count as text, so the tests compare strings such as "12".
 QString count(const FrmBrenzola& form) { return form.findChild<QLabel*>("LblNum")->text(); }
 
+// How many rows the store itself returns for the list's query under the current filter.
+qsizetype storeRows()
+{
+    Recordset rs;
+    rs.Open(FrmBrenzola::QueryLista(Filtro()), Connessione());
+    qsizetype rows = 0;
+    for (; !rs.Eof(); rs.MoveNext()) ++rows;
+    return rows;
+}
+
+// Adds four contacts with numbers, punctuated the way people write them. They are not part of
+// init, whose twelve contacts the other tests count.
+void insertNumbers(const test::TempStore& store)
+{
+    const QString telefono = QString::fromLatin1(descrizione(Campo::Telefono).colonna);
+    const QString cell = QString::fromLatin1(descrizione(Campo::Cell).colonna);
+    store.insert({{"Cognome", "Verdi"}, {"Nome", "Ida"}, {telefono, "(012) 345.67-89"}});
+    store.insert({{"Cognome", "Neri"}, {"Nome", "Leo"}, {cell, "+39 333/000 55 66"}});
+    store.insert({{"Cognome", "Gallo"}, {"Nome", "Rita"}, {telefono, "055 1112"}, {cell, "333 0001"}});
+    store.insert({{"Nome", "Centralino"}, {telefono, "800 123 000"}});  // no surname
+}
+
 }  // namespace
 
 class TestElenco : public QObject {
@@ -59,6 +84,9 @@
     void loadListsEveryContactInOrder();
     void quickSearchFollowsEveryKeystroke();
     void quickSearchTreatsQuotesAndWildcards();
+    void quickSearchFindsFullNamesAndNumbers_data();
+    void quickSearchFindsFullNamesAndNumbers();
+    void quickSearchChangesKindWhileTyping();
     void quickSearchBoxTakesAtMost250Characters();
     void azzeraRicercaShowsEveryNamedContact();
     void closingTheWindowClosesTheStore();
@@ -128,7 +156,7 @@
     form_->show();
     ricerca()->setFocus();
     // keyClicks sends one key at a time and each refilters; 'ro' matches only the two Rossi rows
-    // because only the surname is searched.
+    // because a single word is looked for in the surname alone.
     QTest::keyClicks(ricerca(), "ro");
     QCOMPARE(entries(*form_), (QStringList{"Rossi Mario", "Rossi Mario"}));
     QCOMPARE(count(*form_), QStringLiteral("2"));
@@ -169,6 +197,85 @@
     QVERIFY(dialogs_.shown.isEmpty());
 }
 
+void TestElenco::quickSearchFindsFullNamesAndNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    const QStringList bothRossi{"Rossi Mario", "Rossi Mario"};
+
+    // Words with a space are part of the full name, whichever of the two names comes first.
+    QTest::newRow("surname first") << "rossi mario" << bothRossi;
+    QTest::newRow("first name first") << "mario ro" << bothRossi;
+    QTest::newRow("end of a two-word surname") << "luca marco" << QStringList{"de Luca Marco"};
+    QTest::newRow("start of a two-word surname") << "marco de l" << QStringList{"de Luca Marco"};
+    QTest::newRow("apostrophe in a full name") << "sara d'ang" << QStringList{"D'Angelo Sara"};
+    // Each word belongs to some contact, but not to the same one.
+    QTest::newRow("names of two contacts") << "rossi anna" << QStringList();
+
+    // Digits are part of a number; separators count neither in the box nor in the store.
+    QTest::newRow("digits alone") << "345678" << QStringList{"Verdi Ida"};
+    QTest::newRow("other separators") << "012/345-6" << QStringList{"Verdi Ida"};
+    QTest::newRow("prefix only typed") << "+39 012 345" << QStringList{"Verdi Ida"};
+    QTest::newRow("prefix only stored") << "333 0005" << QStringList{"Neri Leo"};
+    QTest::newRow("prefix typed and stored") << "+39 333 000 5" << QStringList{"Neri Leo"};
+    QTest::newRow("number shared by two") << "333 000" << QStringList{"Gallo Rita", "Neri Leo"};
+    // A surname search never lists this contact, but its number finds it.
+    QTest::newRow("contact with no surname") << "800 123" << QStringList{" Centralino"};
+    // The end of Gallo's telephone and the start of the mobile number are not one number.
+    QTest::newRow("across two numbers") << "1112 333" << QStringList();
+    QTest::newRow("unknown number") << "999 999" << QStringList();
+}
+
+void TestElenco::quickSearchFindsFullNamesAndNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    insertNumbers(*store_);
+    QVERIFY(form_->Form_Load(store_->path()));
+
+    ricerca()->setText(typed);
+    QCOMPARE(entries(*form_), found);
+    QCOMPARE(count(*form_), QString::number(found.size()));
+    // The filter is the same search said to the store.
+    QCOMPARE(storeRows(), found.size());
+
+    // Typed key by key, the list may narrow from the result before: it must end the same.
+    ricerca()->clear();
+    QTest::keyClicks(ricerca(), typed);
+    QCOMPARE(entries(*form_), found);
+    QCOMPARE(storeRows(), found.size());
+    QVERIFY(dialogs_.shown.isEmpty());
+}
+
+void TestElenco::quickSearchChangesKindWhileTyping()
+{
+    insertNumbers(*store_);
+    QVERIFY(form_->Form_Load(store_->path()));
+    // One word is a surname, and nobody's surname is Mario; with a second word it is a full name,
+    // so the list fills again from nothing.
+    QTest::keyClicks(ricerca(), "mario");
+    QCOMPARE(count(*form_), QStringLiteral("0"));
+    QTest::keyClicks(ricerca(), " ro");
+    QCOMPARE(entries(*form_), (QStringList{"Rossi Mario", "Rossi Mario"}));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(ricerca(), Qt::Key_Backspace);
+    QCOMPARE(ricerca()->text(), QStringLiteral("mario"));
+    QCOMPARE(count(*form_), QStringLiteral("0"));
+
+    // A number narrows across the space typed in it, and widens again without its last digit.
+    ricerca()->clear();
+    QTest::keyClicks(ricerca(), "333000");
+    QCOMPARE(entries(*form_), (QStringList{"Gallo Rita", "Neri Leo"}));
+    QTest::keyClicks(ricerca(), " 1");
+    QCOMPARE(entries(*form_), QStringList{"Gallo Rita"});
+    QTest::keyClick(ricerca(), Qt::Key_Backspace);
+    QCOMPARE(entries(*form_), (QStringList{"Gallo Rita", "Neri Leo"}));
+
+    // Back to a word, and so to the surname.
+    ricerca()->setText("Ver");
+    QCOMPARE(entries(*form_), QStringList{"Verdi Ida"});
+    QVERIFY(dialogs_.shown.isEmpty());
+}
+
 void TestElenco::quickSearchBoxTakesAtMost250Characters()
 {
     QVERIFY(form_->Form_Load(store_->path()));
@@ -192,6 +299,12 @@
     QCOMPARE(Filtro(), QStringLiteral(" where cognome like '%%' "));
     form_->ElencaTutti();
     QCOMPARE(count(*form_), QStringLiteral("12"));
+    // A search by full name leaves nothing of itself in the filter either.
+    ricerca()->setText("mario ro");
+    QCOMPARE(count(*form_), QStringLiteral("2"));
+    form_->AzzeraRicerca();
+    QCOMPARE(count(*form_), QStringLiteral("11"));
+    QCOMPARE(Filtro(), QStringLiteral(" where cognome like '%%' "));
 }
 
 void TestElenco::closingTheWindowClosesTheStore()
